The reduction tests mostly look at a fresh reduction and barely follow one that has been edited. Reshaping the curve and changing the distances should be shown to reach the engine settings, with factors that can be worked out by hand. A picked node that moves should be followed. A clone should keep the picked node and stay unaffected by later edits to its source. A missing curve should come back with or without the block defaults. Two reductions should have separate floating editors, and closing one should leave the other open. Existing checks must stay.

The tests around the engine settings are strongest on a reduction nobody has touched. The last check on the default curve only compares two samples: the value at 0.5 must be lower than the value at 0.1. That proves the curve falls, but many wrong curves fall too. A conversion that ignored the user's points and always handed over the default shape would satisfy that comparison. I want a case where the user has reshaped the curve and the expected factor is plain arithmetic.

The difficulty is that a Bezier segment has no value between its ends that I can predict at a glance. The host's curve control joins two corner points by a straight line, because a corner's tangents count as zero. So I give the fixture a SetCorner helper that writes a point with only CURVEP_CORNER set. With corners at (0, 1) and (1, 0), the factor at x is 1 - x, so 0.25 must give 0.75 and 0.5 must give 0.5.

One straight line still does not show that an added point arrives, so the same test then inserts a corner at (0.25, 0.2). Before the insertion the line gives 0.875 at 0.125 and 0.375 at 0.625. After it, the first segment falls from 1 to 0.2 over a quarter of the range, so 0.125 gives 0.6. The second falls from 0.2 to 0 over the remaining three quarters, so 0.625 gives 0.1. These values are far enough from the old ones that a stale curve fails clearly.

I deliberately do not sample at the new corner itself. The settings read a lookup table, and a table entry need not fall exactly on x = 0.25, so interpolation across the bend could miss the corner by more than Tolerance. Halfway along each straight stretch, linear interpolation gives the true value apart from rounding. That lets me keep the existing tolerance rather than introduce a looser one. The same test also sets the distances to 25 and 400 and expects both in the settings, since those are edits of the same kind.

The test for Refer Object picks a node at (10, -20, 30) and checks those three components. It goes straight on to the case where the switch is off. A position captured when the node is picked would pass that just as well as a position read at conversion time. An animator moves the marker after picking it, so the difference matters. I move the same node to (-5, 0, 12), convert again and expect the new components, while the switch is still on.

That move needs the same matrix lines that two tests already spell out: make a Matrix3, set its translation, give it to the node. A third and a fourth copy would only be noise, so I put the step in MoveTo and build MakeMarker on it. Both existing tests then create their node in one line. The node name and the coordinates are unchanged, so their expectations do not need to move.

The clone test ends by showing that the clone starts out with the source's points and reads 0.5 at the end of the range. Equality right after cloning says little about what happens next. If some part were still shared, a later edit of one reduction would leak into the other, and a user who copies a line set would see it change behind their back. The useful check is therefore to edit the source after the clone exists and look at both sides.

For that I pick a marker at (4, 5, 6), clone, and then change the source: end distance 250, Refer Object off, last curve point raised to 0.5. The clone must still report 1000, the switch on, the position (4, 5, 6) and 0.1 at the end of its curve. The source must report 250, the switch off and 0.5. Checking the source as well guards against a test that passes because the edits never took effect.

The clone should also hold the same node as its source, not a copy of it. A parameter block's clone keeps its nodes, so comparing the pointer from the clone's block with the picked node is a fair expectation. I write this as a separate test instead of extending the one about names and curve ownership, because a failure then says directly whether the copy or its independence is broken.

The existing reset test begins with a control in place and finishes with the defaults back. The case with no control at all deserves its own test, since the class offers two ways to restore it. DefaultCurve restores the curve alone, while InitCurve also resets the block. If the two were confused, a repair of the curve could silently throw away the user's distances, and that is exactly the distinction I want to pin down.

In that test I set the distances to 40 and 5000 and drop reference CurveRef. After DefaultCurve the points are (0, 1) and (1, 0.1) again, the new control's resource maker is the reduction, and the distances are still 40 and 5000. Then I drop the reference a second time and call InitCurve. The points are the same, but the distances are now 100 and 1000. Running both calls from the same starting values makes the contrast visible within one test.

The editor test that follows works on one reduction at a time and looks at the page's controls. The window's own life needs a separate check: showing a reduction that already has an editor should reuse that editor, a second reduction should get another one, and destroying the first should leave the second. I type 1500 into the second page's edit 1073 and expect the first reduction to keep 1000, which also rules out a page bound to the wrong block.

The order of setup matters here. A reduction closes its editors when it loses a reference and no line effect reaches it any more, and giving the holder a fresh list probably drops references for a moment. So the test makes both reductions before it opens any window. I also pump messages after destroying the first editor, in case part of the closing is only finished by the message loop, and only then ask for the editor and its maps.

I leave out some tempting cases. I do not check the window title after a rename, because its exact wording would have to be confirmed first. I also do not test a start distance beyond the end, since nothing here settles what the engine should make of it. The opening comment has to mention edited settings, the missing curve and more than one editor, so that it still describes what the tests cover. None of the existing checks is weakened or taken away.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction settings object that a line set uses to lessen its lines with distance: its
- * default curve and parameter block, the engine settings it turns into, how it clones and resets,
- * and its floating editor page. The fixture makes each reduction through Make, which records it in
+ * default curve and parameter block, the engine settings it turns into before and after edits, how
+ * it clones, resets and gets a missing curve back, and its floating editors with their page. The
+ * fixture makes each reduction through Make, which records it in
  * objects and replaces the scene holder's reference list with the whole list, so every object made
  * in a test stays referenced until TearDown. TearDown closes the editors, pumps messages, clears
  * undo and only then drops the references. Set writes with the hold suspended, so changes made in
@@ -88,6 +89,26 @@
         Block()->SetValue(id, 0, value);
         theHold.Resume();
     }
+    // Puts the node's translation at time 0 to position.
+    static void MoveTo(INode* node, const Point3& position) {
+        Matrix3 tm;
+        tm.SetTrans(position);
+        node->SetNodeTM(0, tm);
+    }
+    // A scene node to measure distances from.
+    static INode* MakeMarker(const Point3& position) {
+        INode* node = host::CreateNode(L"Marker");
+        MoveTo(node, position);
+        return node;
+    }
+    // Makes the point a corner at p. Two corners are joined by a straight line, so the factor
+    // between them can be worked out by hand.
+    static void SetCorner(ICurve* curve, int index, const Point2& p) {
+        CurvePoint corner;
+        corner.p = p;
+        corner.flags = CURVEP_CORNER;
+        curve->SetPoint(0, index, &corner);
+    }
     // Only positions are collected, so comparisons of two curves ignore tangents and flags.
     static std::vector<Point2> PointsOf(ICurve* curve) {
         std::vector<Point2> points;
@@ -159,16 +180,41 @@
     EXPECT_LT(settings->curve->Evaluate(0.5f), settings->curve->Evaluate(0.1f));
 }
 
+TEST_F(ReductionTest, AnEditedCurveAndRangeReachTheEngineSettings) {
+    Set(reduction_start, 25.0f);
+    Set(reduction_end, 400.0f);
+    ICurve* curve = reduction->GetCurve();
+    ASSERT_NE(curve, nullptr);
+    SetCorner(curve, 0, Point2(0.0f, 1.0f));
+    SetCorner(curve, 1, Point2(1.0f, 0.0f));
+    auto settings = reduction->ToReductionSettings(0);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->start, 25.0f);
+    EXPECT_EQ(settings->end, 400.0f);
+    ASSERT_NE(settings->curve, nullptr);
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_NEAR(settings->curve->Evaluate(x), 1.0f - x, Tolerance);
+
+    // A third corner bends the line. The samples lie halfway along each straight stretch, away
+    // from the bend, which the lookup table may round off.
+    CurvePoint bend;
+    bend.p = Point2(0.25f, 0.2f);
+    bend.flags = CURVEP_CORNER;
+    ASSERT_EQ(curve->Insert(1, bend), 1);
+    settings = reduction->ToReductionSettings(0);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->curve, nullptr);
+    EXPECT_NEAR(settings->curve->Evaluate(0.125f), 0.6f, Tolerance);
+    EXPECT_NEAR(settings->curve->Evaluate(0.625f), 0.1f, Tolerance);
+}
+
 TEST_F(ReductionTest, ReferObjectMeasuresFromTheNodeAndWithoutOneThereIsNoReduction) {
     Set(reduction_objectEnable, 1);
     // With Refer Object on and no node picked there is no position to measure from, so no settings
     // come back at all.
     EXPECT_EQ(reduction->ToReductionSettings(0), nullptr);
 
-    INode* node = host::CreateNode(L"Marker");
-    Matrix3 tm;
-    tm.SetTrans(Point3(10.0f, -20.0f, 30.0f));
-    node->SetNodeTM(0, tm);
+    INode* node = MakeMarker(Point3(10.0f, -20.0f, 30.0f));
     // The position reported is the node's translation at time 0, copied component by component:
     // (10, -20, 30) here.
     Set(reduction_objectNode, node);
@@ -178,6 +224,14 @@
     EXPECT_EQ(settings->objectPosition.x, 10.0f);
     EXPECT_EQ(settings->objectPosition.y, -20.0f);
     EXPECT_EQ(settings->objectPosition.z, 30.0f);
+
+    // The node is read at each conversion, so a marker moved after it was picked is followed.
+    MoveTo(node, Point3(-5.0f, 0.0f, 12.0f));
+    settings = reduction->ToReductionSettings(0);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->objectPosition.x, -5.0f);
+    EXPECT_EQ(settings->objectPosition.y, 0.0f);
+    EXPECT_EQ(settings->objectPosition.z, 12.0f);
 
     // A node that stays picked while the switch is off is not used.
     Set(reduction_objectEnable, 0);
@@ -195,10 +249,7 @@
     auto* lineset = static_cast<Lnt4Lineset*>(GetLnt4LinesetDesc()->Create(FALSE));
     objects.push_back(lineset);
     scene.SetReferenceList(objects);
-    INode* node = host::CreateNode(L"Marker");
-    Matrix3 tm;
-    tm.SetTrans(Point3(1.0f, 2.0f, 3.0f));
-    node->SetNodeTM(0, tm);
+    INode* node = MakeMarker(Point3(1.0f, 2.0f, 3.0f));
     theHold.Suspend();
     // Alpha reduction is switched on for the hidden half only; the visible half keeps its default,
     // which leaves visibleAlphaReduction null below.
@@ -251,6 +302,60 @@
     EXPECT_NEAR(clone->ToReductionSettings(0)->curve->Evaluate(1.0f), 0.5f, Tolerance);
 }
 
+TEST_F(ReductionTest, ACloneKeepsThePickedNodeAndIgnoresLaterEditsOfItsSource) {
+    INode* node = MakeMarker(Point3(4.0f, 5.0f, 6.0f));
+    Set(reduction_objectEnable, 1);
+    Set(reduction_objectNode, node);
+    DefaultRemapDir remap;
+    auto* clone = static_cast<Lnt4LineReduction*>(reduction->Clone(remap));
+    ASSERT_NE(clone, nullptr);
+    objects.push_back(clone);
+    scene.SetReferenceList(objects);
+    EXPECT_EQ(clone->GetParamBlock(0)->GetINode(reduction_objectNode), node);
+
+    Set(reduction_end, 250.0f);
+    Set(reduction_objectEnable, 0);
+    SetCorner(reduction->GetCurve(), 1, Point2(1.0f, 0.5f));
+    const auto kept = clone->ToReductionSettings(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end, 1000.0f);
+    EXPECT_TRUE(kept->objectEnable);
+    EXPECT_EQ(kept->objectPosition.x, 4.0f);
+    EXPECT_EQ(kept->objectPosition.y, 5.0f);
+    EXPECT_EQ(kept->objectPosition.z, 6.0f);
+    EXPECT_NEAR(kept->curve->Evaluate(1.0f), 0.1f, Tolerance);
+    // The source did take the edits.
+    const auto edited = reduction->ToReductionSettings(0);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->end, 250.0f);
+    EXPECT_FALSE(edited->objectEnable);
+    EXPECT_NEAR(edited->curve->Evaluate(1.0f), 0.5f, Tolerance);
+}
+
+TEST_F(ReductionTest, AMissingCurveComesBackAloneOrTogetherWithTheBlockDefaults) {
+    const std::vector<Point2> defaults{{0.0f, 1.0f}, {1.0f, 0.1f}};
+    Set(reduction_start, 40.0f);
+    Set(reduction_end, 5000.0f);
+    reduction->DeleteReference(Lnt4LineReduction::CurveRef);
+    EXPECT_EQ(reduction->GetCurve(), nullptr);
+
+    // DefaultCurve makes the control again and leaves the distances as they were set.
+    reduction->DefaultCurve();
+    ASSERT_NE(reduction->GetCurve(), nullptr);
+    EXPECT_EQ(host::AsCurveControl(reduction->GetCurveControl())->GetResourceMaker(), reduction);
+    EXPECT_EQ(PointsOf(reduction->GetCurve()), defaults);
+    EXPECT_EQ(Block()->GetFloat(reduction_start), 40.0f);
+    EXPECT_EQ(Block()->GetFloat(reduction_end), 5000.0f);
+
+    // InitCurve resets the block as well.
+    reduction->DeleteReference(Lnt4LineReduction::CurveRef);
+    reduction->InitCurve();
+    ASSERT_NE(reduction->GetCurve(), nullptr);
+    EXPECT_EQ(PointsOf(reduction->GetCurve()), defaults);
+    EXPECT_EQ(Block()->GetFloat(reduction_start), 100.0f);
+    EXPECT_EQ(Block()->GetFloat(reduction_end), 1000.0f);
+}
+
 TEST_F(ReductionTest, ResetKeepsTheCurveControlAndPutsBackTheDefaults) {
     ICurveCtl* control = reduction->GetCurveControl();
     Set(reduction_end, 5000.0f);
@@ -268,6 +373,38 @@
     EXPECT_EQ(PointsOf(reduction->GetCurve()), (std::vector<Point2>{{0.0f, 1.0f}, {1.0f, 0.1f}}));
     EXPECT_EQ(Block()->GetFloat(reduction_end), 1000.0f);
     EXPECT_EQ(Block()->GetInt(reduction_objectEnable), 0);
+}
+
+TEST_F(ReductionTest, EachReductionHasOneEditorOfItsOwn) {
+    // Both reductions exist before a window opens: Make gives the holder a new list, and a
+    // reduction that loses a reference may close its editors.
+    Lnt4LineReduction* other = Make();
+    ASSERT_NE(Open(), nullptr);
+    SubObjectEditor* editor = FindSubObjectEditor(reduction);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Root(), reduction);
+    EXPECT_EQ(FindSubObjectEditor(other), nullptr);
+    // Shown again, the reduction stays in the editor it has.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(FindSubObjectEditor(reduction), editor);
+    EXPECT_EQ(SubObjectEditorMapsShowing(reduction).size(), 1u);
+
+    ShowSubObjectEditor(other, other);
+    host::PumpMessages();
+    SubObjectEditor* otherEditor = FindSubObjectEditor(other);
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_NE(otherEditor, editor);
+    IParamMap2* otherMap = other->GetParamBlock(0)->GetMap(0);
+    ASSERT_NE(otherMap, nullptr);
+    ASSERT_TRUE(host::TypeCustEditText(Item(otherMap, 1073), L"1500"));
+    EXPECT_EQ(other->GetParamBlock(0)->GetFloat(reduction_end), 1500.0f);
+    EXPECT_EQ(Block()->GetFloat(reduction_end), 1000.0f);
+
+    DestroySubObjectEditors(reduction);
+    host::PumpMessages();
+    EXPECT_EQ(FindSubObjectEditor(reduction), nullptr);
+    EXPECT_TRUE(SubObjectEditorMapsShowing(reduction).empty());
+    EXPECT_EQ(FindSubObjectEditor(other), otherEditor);
 }
 
 // In either language the page is the same dialog with its own texts.
